`screening_integral_ratio` can return `covered = true` with a ratio that means nothing. This happens when the projectile has no charge or the energy is negative or infinite, because the collision is then not a repulsive one. It also happens when the closest approach is never found, or when the orbit integral or its deflection is unusable at some impact parameter. Callers trust `covered`, so a bad number goes straight into a cross section. In these cases the result should be ratio 1 with `covered = false`, unless sound impact parameters still hold the angle. Energy 0 and ordinary collisions must keep their present results exactly.

`screening_integral_ratio` promises two things: a ratio, and a `covered` flag that says whether some interval of impact parameters holds the requested angle. The flag is set by one comparison, `th <= ang && ang <= th_prev && th_prev != th`. Nothing on the way to that comparison asks whether `th` is a real deflection. Any number that comes out of the quadrature is accepted, so a failed calculation can look exactly like a successful one.

The simplest failing input is a projectile with `z1 = 0`. Then `zz` is 0, `b0` is 0 and `r0_ruth` is 0. The potential is presumably proportional to `zz`, so the closest approach equals `p` and the deflection is zero up to rounding. At `j = 1` the impact parameter is (1/500)^3, which is 8e-9. The interval therefore runs from `th_prev = pi_d` down to about 0, and an angle such as 1.5 lies inside it.

For that angle the present lines set `found` and compute `dsig / (r0_ruth / s4)`. The divisor is zero, so the quotient is infinity or NaN whatever `dsig` is. The caller receives a non-finite ratio together with `covered = true`. With the new lines `b0` is 0, the condition `b0 > 0.0` fails, and the function returns the default result, which is ratio 1 with `covered = false`.

A negative energy fails in a quieter way. Take `z1 = 2`, `z2 = 79` and an energy of -100. `zz` is 158, while `e_h`, `ecm` and `b0` are all negative. The term with `potential(...) / ecm` changes sign, so the orbit is that of an attractive force and its deflection is negative. The first interval then stretches from `pi_d` to a negative angle and holds every angle between 0 and pi. The ratio is finite, but it does not depend on the angle and describes no scattering that was asked for. The new lines return ratio 1 and `covered = false` here as well.

Both cases share one cause: the method is only valid for a repulsive collision, and `b0` expresses that in a single number. It is positive when the charge product and the centre-of-mass energy have the same sign. It is 0 for a neutral partner or an infinite energy, and NaN if the energy is NaN. One test that `b0` is positive and finite therefore covers them all, and I prefer it to separate tests on the charges, the masses and the energy.

I want that test to run before the screening length is computed and the table is prepared. At present `t.prepare(a, letter)` comes before `b0` is known. A rejected call has no use for the table, and it should not replace the screening length that the table is currently set up for. Moving the energy lines up changes no arithmetic, because `e_h`, `ecm` and `b0` depend neither on `a` nor on the table.

The other weakness is in `closest_approach`. It returns a bare `double`, and it leaves its loop in several ways: a settled step, a change of sign after 1000 steps, the cap, or a `g` or `gp` that cannot be used. Only the first of these says that a root was found, yet the caller cannot tell them apart. At extremely low energies the potential at the far end of the table probably exceeds `ecm`, so no root exists within reach. The iterate then keeps jumping until one of the later exits stops it, and an arbitrary radius goes on into the integral.

I cannot simply treat every exit except the first as a failure. The loop deliberately stops when the sign of `g` flips after 1000 steps, which is how a sound search ends if rounding makes it alternate between two neighbouring values. Rejecting that exit could turn good points into gaps and change ordinary results. What separates the two situations is the size of the last step. A rounding cycle moves `r` by a tiny fraction, while a search without a root still moves it by a large one.

So the function keeps `rel` beyond the loop and reports success when it is below `root_tolerance`, which is 1e-6. A normal exit has `rel < 1e-14` and passes easily. An iterate that has just been halved has `rel` equal to 1 and fails clearly. The exit on a zero or non-finite value returns false at once, since no usable step exists there. The iteration itself is unchanged, so a settled search gives the same `r0` as before.

The quadrature hides failures too. Nodes where `den` is not positive are skipped, so the integral loses part of its range without a trace. For a true closest approach in a repulsive potential, the radicand is positive at every node with `u` below 1, because `r0 / u` then lies outside the turning point. A value that is not positive therefore means that `r0` is wrong, and leaving the node out only makes the deflection too large. The new code rejects the point instead.

One more check belongs to the deflection itself. A repulsive collision gives `th` above zero, but `pi_d - 2.0 * p * sum` is a difference of nearly equal numbers when the deflection is minute, so rounding can push it to zero or below. The next line uses `1.0 / th`, which is meaningless there. These three conditions answer one question, so I put them together with the integral in a helper, `deflection`, which returns false when its angle cannot be used.

The loop then needs a rule for a failed point. Ending the whole search would discard later intervals that may be perfectly sound. Joining the two neighbours across the gap would take the finite difference over a wider interval than the method intends. I therefore mark the chain as broken with `prev_ok`, so that no interval ends or begins at the failed point. The next good point starts a new one. `th_prev` keeps the last good deflection meanwhile, so the early stop with `monotone_margin` remains valid.

For ordinary calls I expect identical bits. The node loop evaluates the same expressions in the same order, and the start at `p = 0` with `pi_d` is still a valid end of the first interval. Energy 0 is handled before any of this and still gives ratio 0 with `covered = true`. The signature and the result struct do not change either. The header describes an uncovered result as an angle outside the range of deflections, so its comment deserves a wider wording at some later point.

Tests should pin `z1 = 0` at an angle of 1.5 and a negative energy for helium on gold, each expecting ratio exactly 1 and `covered` false. An infinite energy belongs beside them. A minute positive energy, such as 1e-8 keV at an angle close to pi, would exercise the search that never settles. It is also worth making an ordinary call, then a rejected one, then the ordinary one again, and comparing the two ordinary ratios for equality. The existing cases for energy 0 and for ordinary energies guard the rest.

@@ -17,6 +17,9 @@
 constexpr int n_quad = 1024;                 // positive half of a 2048-point Chebyshev rule
 constexpr int n_impact = 500;                // impact parameters (j/500)^3, j = 1..500
 constexpr int newton_cap = 5000;             // root search gives up here (never met in practice)
+// A root search whose last relative step is below this has settled. The bound lies far above the
+// rounding cycles a sound search may end in and far below the steps of one that still moves.
+constexpr double root_tolerance = 1e-6;
 // Deflection falls monotonically with the impact parameter for these repulsive potentials:
 // once the upper end of an interval lies clearly below the angle, no later interval holds it.
 constexpr double monotone_margin = 1e-6;
@@ -127,8 +130,11 @@
 }
 
 // Distance of closest approach: root of g(r) = r^2 (1 - V/Ecm) - p^2 by Newton's method.
-double closest_approach(PotentialTable& t, double zz, double ecm, double b0, double p) {
-    double r = std::sqrt(b0 * b0 + p * p);
+// Returns false when the search ends without settling; r is then no root and must not be used.
+bool closest_approach(PotentialTable& t, double zz, double ecm, double b0, double p,
+                      double& r) {
+    r = std::sqrt(b0 * b0 + p * p);
+    double rel = 1.0;
     double g_prev = 0.0;
     bool have_prev = false;
     for (int step = 1;; ++step) {
@@ -136,10 +142,10 @@
         potential_and_slope(t, zz, r, v, dv);
         const double g = r * r * (1.0 - v / ecm) - p * p;
         const double gp = 2.0 * r * (1.0 - v / ecm) - r * r * dv / ecm;
-        if (gp == 0.0 || !std::isfinite(gp) || !std::isfinite(g)) break;
+        if (gp == 0.0 || !std::isfinite(gp) || !std::isfinite(g)) return false;
         double rn = r - g / gp;
         if (!(rn > 0.0)) rn = 0.5 * r;  // a step past the origin: halve instead
-        const double rel = std::fabs((rn - r) / rn);
+        rel = std::fabs((rn - r) / rn);
         r = rn;
         if (rel < 1e-14 && step > 10) break;
         if (step > 1000 && have_prev && ((g > 0.0) != (g_prev > 0.0))) break;
@@ -147,7 +153,28 @@
         g_prev = g;
         have_prev = true;
     }
-    return r;
+    return rel < root_tolerance;
+}
+
+// Deflection th at impact parameter p from the classical orbit integral. Returns false when the
+// integral gives no usable angle: the closest approach was not found, a node lies inside it, or
+// the deflection is lost in rounding.
+bool deflection(PotentialTable& t, const Quadrature& q, double zz, double ecm, double b0,
+                double p, double& th) {
+    double r0 = 0.0;
+    if (!closest_approach(t, zz, ecm, b0, p, r0)) return false;
+    double sum = 0.0;
+    for (int n = 1; n <= n_quad; ++n) {
+        const double u = q.u[n];
+        const double pu = p * u;
+        const double den = (r0 + pu) * (r0 - pu) - r0 * r0 * potential(t, zz, r0 / u) / ecm;
+        // Outside a true closest approach the radicand is positive at every node. Leaving a
+        // node out would only make the deflection too large.
+        if (!(den > 0.0)) return false;
+        sum += q.w[n] / std::sqrt(den);
+    }
+    th = pi_d - 2.0 * p * sum;
+    return th > 0.0;  // a repulsive potential always deflects outwards
 }
 
 }  // namespace
@@ -194,14 +221,18 @@
         return res;
     }
     const double zz = static_cast<double>(z1) * static_cast<double>(z2);
+    const double e_h = static_cast<double>(energy) * 1000.0 / hartree_ev;
+    const double ecm = e_h * m2 / (m1 + m2);
+    const double b0 = zz / ecm;
+    // The method holds for repulsive collisions. A neutral partner, a negative or an infinite
+    // energy leaves no positive, finite b0: report the angle as not covered.
+    if (!(b0 > 0.0) || !std::isfinite(b0)) return res;
+
     const double a = screening_length(letter, z1, z2, gamma2);
     PotentialTable& t = potential_table();
     t.prepare(a, letter);
     const Quadrature& q = quadrature();
 
-    const double e_h = static_cast<double>(energy) * 1000.0 / hartree_ev;
-    const double ecm = e_h * m2 / (m1 + m2);
-    const double b0 = zz / ecm;
     const double r0_ruth = (zz / (4.0 * ecm)) * (zz / (4.0 * ecm));
     const double ang = static_cast<double>(angle);
 
@@ -209,20 +240,19 @@
     double th_prev = pi_d;
     double ratio = 1.0;
     bool found = false;
+    bool prev_ok = true;  // the head-on collision, p = 0, is exact
     for (int j = 1; j <= n_impact; ++j) {
         if (th_prev < ang - monotone_margin) break;
         const double pj = static_cast<double>(j) / n_impact;
         const double p = pj * pj * pj;
-        const double r0 = closest_approach(t, zz, ecm, b0, p);
-        double sum = 0.0;
-        for (int n = 1; n <= n_quad; ++n) {
-            const double u = q.u[n];
-            const double pu = p * u;
-            const double den = (r0 + pu) * (r0 - pu) - r0 * r0 * potential(t, zz, r0 / u) / ecm;
-            if (den > 0.0) sum += q.w[n] / std::sqrt(den);
-        }
-        const double th = pi_d - 2.0 * p * sum;
-        if (th <= ang && ang <= th_prev && th_prev != th) {
+        double th = 0.0;
+        if (!deflection(t, q, zz, ecm, b0, p, th)) {
+            // No interval may end or begin here; the next good point starts a new one.
+            // th_prev keeps the last good deflection for the monotone stop above.
+            prev_ok = false;
+            continue;
+        }
+        if (prev_ok && th <= ang && ang <= th_prev && th_prev != th) {
             const double thm = sp(0.6f) * 2.0 / (1.0 / th_prev + 1.0 / th) +
                                sp(0.2f) * (th_prev + th);
             const double dsig =
@@ -232,6 +262,7 @@
             ratio = dsig / (r0_ruth / s4);
             found = true;
         }
+        prev_ok = true;
         p_prev = p;
         th_prev = th;
     }
